The seven-segment display always draws boxes 34 pixels wide with segments laid out for a height of 53 pixels, whatever size the control has. On a smaller control the last digits fall outside and the lower segments are cut off, and on a larger one the digits stay small in the top left corner. The digits should follow the control's width and height, so that a form can place the display at another size and still show the whole number. At the default size the picture and the existing segment function's results must stay as they are.

The size of a digit is fixed in several separate places today. `Paint` puts box `p` at `p * 34 + 1` and fills it 32 pixels wide. `TraitsSegment` holds absolute offsets such as `x + 26` and `44`, together with a segment length `L` of 18. Only the background, the dark fill and the border use the real `Width()` or `Height()`. The control can therefore be resized like any other, but the digits inside it do not react.

The effect is worst when the control is small, because the digits that disappear are the significant ones. Take 5 boxes, the number "42", a width of 85 and a height of 27. `ChiffresAffichage` gives "00042", and the present code places the boxes at x = 1, 35, 69, 103 and 137. The last two lie outside the control, so the "4" and the "2" are never seen. The user sees two zeros and half of a third.

The height fails in the same example. The middle segment is centred on y = 25 and reaches two pixels further on each side, so its lowest row, 27, is already outside a control that has rows 0 to 26. The bottom segment at y = 44 is gone completely. A larger control loses no digit, but it looks wrong: at 340 by 106 the five boxes still occupy only the left 170 pixels, and the segments stay in the upper half.

I want `Paint` to derive the box from the control. The step from one box to the next becomes `Width() / nbCase_`, and the height is simply `Height()`. From those two values I compute the centre lines of the segments once per paint, and every box uses the same result. The fixed numbers 34 and 53 remain as `LargeurCase` and `HauteurCase`, the size for which the layout was designed.

The old offsets reduce to a few centre lines. In a box, the vertical segments are centred on 5 and 26, and the horizontal ones on 6, 25 and 44. Horizontal segments start 2 pixels after the left centre line and are 26 - 5 - 3 = 18 long. Vertical ones start 1 pixel below the horizontal above them and are 25 - 6 - 1 = 18 long. If I scale only the centre lines and derive starts and lengths from them, the joints between segments keep their narrow gaps at any size. Scaling every start and length separately would let rounding open or close those joints unevenly.

The thickness needs its own rule, because a segment is built from pairs of lines rather than filled. There are three pairs today, at distances 2, 1 and 0 from the centre. I scale that count by the width and by the height and take the smaller result, with a minimum of 1. Without the minimum, a very small control would have no lines at all. Taking the smaller result stops a wide, flat display from having bars as thick as the space between them.

Width and height scale independently. A single common factor would preserve the proportions, but it would leave an empty band on one side and raise the question of where to put the digits in it. The constructor also mentions a width of 172 for 5 boxes that need only 170, so widths slightly above the exact product are plausible in the program. With integer division 172 / 5 is still 34, so such a control is drawn as it is today, with the 2 spare pixels left in the background colour.

Another possibility is to scale the canvas itself, or to draw into a bitmap and stretch it. `StretchDraw` exists, but stretching lines one pixel wide would give uneven bars. Computing integer coordinates keeps the segments sharp, and it suits a canvas that documents exact one-pixel geometry without antialiasing.

`TraitsSegment` is declared in the header and a test calls it with segment 0 and x = 1, so its signature and results must not move. I keep it as the function for a box of the design size, and it calls the scaled version with 34 and 53. For that call the start is 1 + 5 + 2 = 8 and the length is 18. The first line therefore still runs from (10, 4) to (24, 4), and the six lines keep their order. A segment outside 0..6 still gives an empty vector, because that check stays ahead of the table access.

With the small control from before, the step becomes 85 / 5 = 17 and the boxes start at 1, 18, 35, 52 and 69. Each is filled 15 pixels wide, so the last one ends at 84 and all of "00042" is inside. The centre lines become 3 and 13 across, and 3, 13 and 22 down, with two pairs of lines per segment. The top segment of the first box has an outer line from (7, 2) to (12, 2), and the bottom segment reaches row 23, within the 27 available.

Some sizes need care. `SetNb_case` accepts 0, and dividing the width by it would be a division by zero, so the step is 0 in that case. A step of 2 or less leaves no room between the one-pixel margins, so no box is drawn then. At very small sizes a tapered line could also end before it starts, and `LineTo` would then draw it backwards. The scaled function leaves such a line out. At the design size no line is affected, since even the shortest is 14 pixels long.

`SetNb_case` sets the width to 34 pixels per box today, and I keep that. The forms that create an `AffichageScore` call it with 6 and should get the same 204 pixels. A form that wants another size has to set its bounds after the box count, and a comment should say so. The constructor can set the final width directly instead of passing 172 and then replacing it. The control still ends up 170 by 53.

The visible consequence is for any form that already gives the control a height other than 53, or a width that yields a step other than 34. Its digits will now fill that space, which is the purpose of the change. A height of 50, for instance, shows the complete digits today and will show them slightly reduced. Whether a form relies on such a size still has to be checked. I also rely on a resize causing a full repaint, which the window layer probably does, but it deserves a quick look.

A test should first pin the unchanged behaviour: the six lines of `TraitsSegment(0, 1)` with their end points, and an empty result for segment 7. The scaling is best tested through a painted control, since the new helpers are local to this source file. With 5 boxes at 85 by 27 and the number "8", a lit pixel should appear in the last box at x = 69 + 6 and y = 3, where today there is only the dark fill of the third box. A paint with 0 boxes should complete without drawing any digit.

@@ -1,19 +1,53 @@
 /*
- * Draws a number as a row of seven-segment digits, one 34-pixel box per digit, and lets the user
- * type into it. The free functions hold the logic: ChiffresAffichage fits the text to the boxes,
- * MasqueSegments picks the lit segments and TraitsSegment gives each segment's lines. Paint runs
- * through all three for every box. When Edition is set, KeyPress sends keys through
+ * Draws a number as a row of seven-segment digits, one box per digit, and lets the user type into
+ * it. The boxes share the width of the control and take its whole height; they are 34 x 53 pixels
+ * by default. The free functions hold the logic: ChiffresAffichage fits the text to the boxes,
+ * MasqueSegments picks the lit segments and TraitsSegment gives each segment's lines in a box of
+ * the default size. Paint uses TraitsGabarit, which gives the same lines for a box of any size.
+ * When Edition is set, KeyPress sends keys through
  * ToucheAffichage. DoEnter sets Efface, so the first digit typed after the control gains focus
  * replaces the number instead of extending it. TOwnerPageControl only switches its tab strip to
  * owner drawing.
  */
 #include "ui/Afficheur.h"
 
+#include <algorithm>
+
 namespace
 {
 // Indexed by digit value; bit s lights segment s in the order TraitsSegment uses (top, upper left,
 // upper right, middle, lower left, lower right, bottom).
 const int Masques[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+// The box the segments are designed for. The width is the step from one box to the next: it
+// includes a margin of one pixel on each side of the dark area.
+const int LargeurCase = 34;
+const int HauteurCase = 53;
+
+// The centre lines of the segments in one box, across from the left edge of its dark area and
+// down from the top of the control.
+struct TGabarit
+{
+    int Gauche, Droite;      // the vertical segments
+    int Haut, Milieu, Bas;   // the horizontal segments
+    int Epaisseur;           // pairs of lines in a segment
+};
+
+// A position of the design box carried to another size, rounded to the nearest pixel. Example:
+// 26 in a width of 34 becomes 13 in a width of 17.
+int Echelle(int position, int taille, int reference)
+{
+    return (position * taille + reference / 2) / reference;
+}
+
+TGabarit GabaritCase(int largeur, int hauteur)
+{
+    // The tighter direction decides the thickness, and one pair of lines always remains.
+    const int epaisseur = std::min(Echelle(3, largeur, LargeurCase), Echelle(3, hauteur, HauteurCase));
+    return {Echelle(5, largeur, LargeurCase), Echelle(26, largeur, LargeurCase),
+            Echelle(6, hauteur, HauteurCase), Echelle(25, hauteur, HauteurCase),
+            Echelle(44, hauteur, HauteurCase), std::max(1, epaisseur)};
+}
 }
 
 // Example with 5 boxes: "42" becomes "00042" and "123456" becomes "23456". Zero or negative box
@@ -59,42 +93,62 @@
         nombre.erase(0, nombre.size() - static_cast<size_t>(nbCase));
 }
 
-// Each segment is three pairs of parallel lines that taper toward its ends, so a bar is six lines.
-// For a horizontal bar at i = 1, the lines run from sx+2 to sx+L-2, 2 pixels above and below sy.
-// At i = 3, they run the full sx to sx+L along sy itself. A segment outside 0..6 gives no lines.
-std::vector<TTraitSegment> TraitsSegment(int segment, int x)
-{
-    // (start x, start y, horizontal) of the segments: top, upper left, upper
+namespace
+{
+// Each segment is Epaisseur pairs of parallel lines that taper toward its ends. For a horizontal
+// bar of length l, the lines at distance r run from sx+r to sx+l-r, r pixels above and below sy.
+// At r = 0, they run the full sx to sx+l along sy itself. A segment outside 0..6 gives no lines.
+std::vector<TTraitSegment> TraitsGabarit(int segment, int x, const TGabarit& gabarit)
+{
+    // Starts and lengths follow from the centre lines, so the segments never overlap at the
+    // joints, whatever the size of the box.
+    const int gauche = x + gabarit.Gauche;
+    const int droite = x + gabarit.Droite;
+    const int haut = gabarit.Haut, milieu = gabarit.Milieu, bas = gabarit.Bas;
+    const int lh = droite - gauche - 3;
+    const int lv1 = milieu - haut - 1;
+    const int lv2 = bas - milieu - 1;
+    // (start x, start y, length, horizontal) of the segments: top, upper left, upper
     // right, middle, lower left, lower right, bottom.
-    struct S { int sx, sy; bool h; };
-    const S s[7] = {{x + 7, 6, true}, {x + 5, 7, false}, {x + 26, 7, false}, {x + 7, 25, true},
-                    {x + 5, 26, false}, {x + 26, 26, false}, {x + 7, 44, true}};
+    struct S { int sx, sy, l; bool h; };
+    const S s[7] = {{gauche + 2, haut, lh, true}, {gauche, haut + 1, lv1, false},
+                    {droite, haut + 1, lv1, false}, {gauche + 2, milieu, lh, true},
+                    {gauche, milieu + 1, lv2, false}, {droite, milieu + 1, lv2, false},
+                    {gauche + 2, bas, lh, true}};
     std::vector<TTraitSegment> t;
     if (segment < 0 || segment > 6)
         return t;
     const S& g = s[segment];
-    const int L = 18;
-    for (int i = 1; i <= 3; ++i)
-    {
+    for (int r = gabarit.Epaisseur - 1; r >= 0; --r)
+    {
+        // In a tiny box the taper can use up the whole length; LineTo would then draw backwards.
+        const int fin = g.l - r;
+        if (fin <= r)
+            continue;
         if (g.h)
         {
-            t.push_back({{g.sx + 3 - i, g.sy - 3 + i}, {g.sx + L - 3 + i, g.sy - 3 + i}});
-            t.push_back({{g.sx + 3 - i, g.sy + 3 - i}, {g.sx + L - 3 + i, g.sy + 3 - i}});
+            t.push_back({{g.sx + r, g.sy - r}, {g.sx + fin, g.sy - r}});
+            t.push_back({{g.sx + r, g.sy + r}, {g.sx + fin, g.sy + r}});
         }
         else
         {
-            t.push_back({{g.sx + 3 - i, g.sy + 3 - i}, {g.sx + 3 - i, g.sy + L - 3 + i}});
-            t.push_back({{g.sx - 3 + i, g.sy + 3 - i}, {g.sx - 3 + i, g.sy + L - 3 + i}});
+            t.push_back({{g.sx + r, g.sy + r}, {g.sx + r, g.sy + fin}});
+            t.push_back({{g.sx - r, g.sy + r}, {g.sx - r, g.sy + fin}});
         }
     }
     return t;
 }
+}
+
+// The lines in a box of the default size: three pairs, so six lines per segment.
+std::vector<TTraitSegment> TraitsSegment(int segment, int x)
+{
+    return TraitsGabarit(segment, x, GabaritCase(LargeurCase, HauteurCase));
+}
 
 TAffichage::TAffichage(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    // The width set next replaces the 172 given here: 5 boxes × 34 = 170.
-    SetBounds(0, 0, 172, 53);
-    SetWidth(nbCase_ * 34);
+    SetBounds(0, 0, nbCase_ * LargeurCase, HauteurCase);
 }
 
 void TAffichage::SetNombre(const std::string& n)
@@ -106,7 +160,8 @@
 void TAffichage::SetNb_case(uint8_t n)
 {
     nbCase_ = n;
-    SetWidth(n * 34);
+    // Back to boxes of the default width; a form that wants others sizes the control afterwards.
+    SetWidth(n * LargeurCase);
     Invalidate();
 }
 
@@ -124,20 +179,24 @@
     const TColor eteint = couleur_ == 2 ? 0x004000 : 0x000060;
     c.Brush.SetColor(Color());
     c.FillRect(Rect(0, 0, Width(), Height()));
-    const std::string chiffres = ChiffresAffichage(nombre_, nbCase_);
+    // The boxes share the width in whole pixels; what is left over stays in the background colour
+    // on the right. Boxes of 2 pixels or less are all margin, so no digit is drawn.
+    const int pas = nbCase_ > 0 ? Width() / nbCase_ : 0;
+    const std::string chiffres = pas > 2 ? ChiffresAffichage(nombre_, nbCase_) : std::string();
+    const TGabarit gabarit = GabaritCase(pas, Height());
     // Each box is filled dark and then every segment is drawn, unlit ones in the dim colour, so
     // the shape of an 8 always shows faintly.
     for (size_t p = 0; p < chiffres.size(); ++p)
     {
-        const int x = static_cast<int>(p) * 34 + 1;
+        const int x = static_cast<int>(p) * pas + 1;
         c.Brush.SetStyle(bsSolid);
         c.Brush.SetColor(0x202020);
-        c.FillRect(Rect(x, 0, x + 32, Height()));
+        c.FillRect(Rect(x, 0, x + pas - 2, Height()));
         const int masque = MasqueSegments(chiffres[p]);
         for (int s = 0; s < 7; ++s)
         {
             c.Pen.SetColor((masque >> s) & 1 ? allume : eteint);
-            for (const TTraitSegment& t : TraitsSegment(s, x))
+            for (const TTraitSegment& t : TraitsGabarit(s, x, gabarit))
             {
                 c.MoveTo(t.De.X, t.De.Y);
                 c.LineTo(t.A.X, t.A.Y);
